A JPEG may carry its colour components in scans of their own. If such a sequential file ends properly but a component's scan is absent, `Decode` gives no error and the player gets a picture with its colour gone. It should be refused as `Damaged`, as a progressive picture with unrefined coefficients already is, and both should be refused before any rows are produced. `decodePixels` also keeps the scale choice, the coefficient limit and the CMYK conversion in one long body, which hides what leads to each verdict; each should be readable separately. Other pictures must decode as they do today.

The gap is in how `decodePixels` decides that a picture is whole. Damaged data inside a scan raises a warning in libjpeg, and the decode stops on it. A scan that is simply absent raises none if the file closes with a proper end marker. For that case the only safeguard is `fullyRefined`, and its comment speaks of a progressive JPEG whose last scans are missing. A sequential JPEG probably passes it unexamined.

A sequential JPEG can still have several scans, because the format allows each component its own. The present code knows this: the coefficient limit applies when `progressive_mode` is set or when `comps_in_scan` is below `num_components`. So the function treats such a picture as multi-scan when it counts memory, but not when it judges whether the picture is complete.

Take a 16 x 16 picture with three components at full resolution, each in its own scan, and let the end marker follow the first scan. libjpeg accepts it, leaves the coefficients of the two colour components at zero and puts out a flat value for both. Under the present lines all rows are read, `jpeg_finish_decompress` succeeds and the result is `PictureError::None` with a grey picture.

libjpeg records what I need. Each entry of `comp_info` has a `quant_table` pointer, which stays null until the first scan containing that component starts. In the example, entry 0 has a table once the input is consumed, while entries 1 and 2 are null. A new function, `everyComponentCame`, looks for a null pointer there, and the example then gives `PictureError::Damaged`.

I considered recording the components seen in `jpegProgress`, since libjpeg calls the progress monitor while it reads scans. That would need extra state beside the error manager and would depend on when the monitor is called. The saved table is a documented field of the public structure and can be read once at the end, so it is the smaller mechanism.

The check should apply only to pictures with several scans. A file with one scan names all its components in that scan, so nothing can be absent there, and the warnings remain its only test. I cannot use `comps_in_scan` for this after decoding has started, because by then it describes the latest scan. `jpeg_has_multiple_scans` gives an answer that holds for the whole picture, so a new function, `scansComplete`, asks it first, then requires both `everyComponentCame` and `fullyRefined`.

The place of the check matters too. Today `fullyRefined` is called after the loop over `jpeg_read_scanlines`, although the comment beside it says that a progressive picture's scans were all read in `jpeg_start_decompress`. The same holds for any multi-scan picture in this mode of libjpeg. The verdict is therefore known before the first row, and producing the rows of a picture about to be refused is wasted work. I ask right after `jpeg_start_decompress`, which is also safely before `jpeg_finish_decompress` frees the record.

I leave the call to `request.allocate` before `jpeg_start_decompress`. Moving it later would spare the buffer for a damaged picture, but it would also turn `TooLarge` into `Damaged` for a file that has both faults. That is a different question, and the current order of verdicts is worth keeping.

The rest of the work is the shape of `decodePixels`. It chooses a scale, checks two limits, reads rows, checks completeness and converts CMYK in one body, so the rule behind a verdict is hard to find. The completeness check is easier to place correctly when the function reads as a sequence. I move the scale choice to `chooseEighths`, the coefficient sum to `coefficientBytes` and the colour conversion to `cmykToRgb`, with their arithmetic unchanged.

For the scale, an 800 x 600 picture with a 300 x 250 target and no turn shows that nothing shifts. At 3/8 it is 300 x 225, whose height falls short of the target. At 4/8 it is 400 x 300, whose part in the board's 6 : 5 proportions is 360 x 300, which covers it. Both the present lines and `chooseEighths` arrive at 4.

The limit loop changes form slightly. Today it stops at 1 and a separate test decides whether even that scale fits. `chooseEighths` goes on to 0 when no scale fits, and the caller turns 0 into `TooLarge`, so the outcome is equal. A JPEG hardly reaches this: at libjpeg's maximum side of 65,500, one eighth is 8,188 pixels a side, or 67,043,344 pixels, below the 67,108,864 that the decode limit allows. I keep the guard because the limit belongs to `picture::FitsDecodeLimit` and may change there.

`coefficientBytes` returns 0 for a picture with one scan, so comparing it with `MaxCoefficientBytes` leaves such a picture alone, as the present condition does. For the 16 x 16 example it counts four blocks in each of three components at 128 bytes, which is 1,536 bytes. The CMYK conversion still runs after `jpeg_finish_decompress`: the bytes 255, 128, 0, 255 become 255, 128, 0, 255 for `ByteOrder::Rgba` and 0, 128, 255, 255 for `ByteOrder::Bgra`, before and after.

The long jump puts a condition on this split. `decodePixels` holds nothing with a destructor, because `longjmp` would skip it. `coefficientBytes` and `scansComplete` call into libjpeg as well, so the same rule has to hold for them, and they use only integers and references. I extend the comment above `decodePixels` to say so, since someone who later puts a container in one of them would otherwise have no warning.

Tests should pin a sequential picture with separate component scans in two forms: complete, which must give `None`, and with the end marker directly after the first scan, which must give `Damaged`. A progressive picture lacking its last refinement scan must remain `Damaged`, and ordinary single-scan pictures in colour and grey must still open. The desktop's decoder and the web worker both go through `Decode`, so both get the new refusal with an error value they already know, and neither needs a change.

@@ -63,6 +63,16 @@
         stop(info, PictureError::TooComplex);
 }
 
+// Whether every component came in some scan. libjpeg fills one that never came with a
+// flat tone and gives no warning: a picture without its colour scans would show grey.
+bool everyComponentCame(const jpeg_decompress_struct &jpeg)
+{
+    for (int component = 0; component < jpeg.num_components; ++component)
+        if (!jpeg.comp_info[component].quant_table)   // saved as the component's first scan starts
+            return false;
+    return true;
+}
+
 // Whether every coefficient of every component came to its full precision: a
 // progressive JPEG whose last scans are missing is blurred, not whole.
 bool fullyRefined(const jpeg_decompress_struct &jpeg)
@@ -76,6 +86,13 @@
     return true;
 }
 
+// Whether the scans of a picture that has several brought all of it; to be asked once
+// every scan is in. A picture of one scan is judged by libjpeg's warnings alone.
+bool scansComplete(jpeg_decompress_struct &jpeg)
+{
+    return !jpeg_has_multiple_scans(&jpeg) || (everyComponentCame(jpeg) && fullyRefined(jpeg));
+}
+
 struct Request
 {
     std::span<const std::uint8_t> data;
@@ -85,17 +102,12 @@
     const Allocate &allocate;
 };
 
-// The verdict comes back by the long jump, so that nothing with a destructor lives in
-// this function's frame.
-PictureError decodePixels(jpeg_decompress_struct &jpeg, JpegErrors &errors, const Request &request)
-{
-    if (setjmp(errors.back))
-        return errors.error;
-    jpeg_mem_src(&jpeg, request.data.data(), static_cast<unsigned long>(request.data.size()));
-    jpeg_read_header(&jpeg, TRUE);
-    const int width = int(jpeg.image_width), height = int(jpeg.image_height);
-
-    // The smallest scale at which the board's part, turned as it will be shown, still covers the target.
+// The scale to decode at, in eighths: the smallest at which the board's part, turned as
+// it will be shown, still covers the target. Where that does not fit the limit, a
+// smaller one that does: less sharp, but it opens, as it does wherever the board is
+// smaller. 0 when no scale fits.
+int chooseEighths(int width, int height, const Request &request)
+{
     int eighths = 8;
     for (int scale = 7; scale >= 1; --scale) {
         const int scaledWidth = (width * scale + 7) / 8, scaledHeight = (height * scale + 7) / 8;
@@ -105,23 +117,54 @@
         if (cut.width >= request.targetWidth && cut.height >= request.targetHeight)
             eighths = scale;
     }
-    // A larger scale than that only where it fits the limit; a smaller one is less sharp
-    // but opens, as it does wherever the board is smaller.
-    while (eighths > 1 && !picture::FitsDecodeLimit(width, height, {eighths, 8}))
+    while (eighths > 0 && !picture::FitsDecodeLimit(width, height, {eighths, 8}))
         --eighths;
-    if (!picture::FitsDecodeLimit(width, height, {eighths, 8}))
+    return eighths;
+}
+
+// The bytes of coefficients kept while the scans come. A progressive picture, or one
+// whose components come in scans of their own, keeps every coefficient of the whole
+// picture: 128 bytes a block, at full size whatever the scale. Any other keeps none.
+std::int64_t coefficientBytes(jpeg_decompress_struct &jpeg)
+{
+    if (!jpeg_has_multiple_scans(&jpeg))
+        return 0;
+    std::int64_t bytes = 0;
+    for (int c = 0; c < jpeg.num_components; ++c)
+        bytes += std::int64_t(jpeg.comp_info[c].width_in_blocks) * jpeg.comp_info[c].height_in_blocks
+                 * std::int64_t(sizeof(JBLOCK));
+    return bytes;
+}
+
+// Turns CMYK pixels into opaque ones of the wanted order, in place. They are stored
+// inverted, as Adobe's programs write CMYK JPEGs.
+void cmykToRgb(std::uint8_t *pixels, std::size_t size, ByteOrder order)
+{
+    const bool bgra = order == ByteOrder::Bgra;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint8_t *p = pixels + i;
+        const int k = p[3];
+        const auto c = std::uint8_t(p[0] * k / 255), m = std::uint8_t(p[1] * k / 255), y = std::uint8_t(p[2] * k / 255);
+        p[0] = bgra ? y : c;
+        p[1] = m;
+        p[2] = bgra ? c : y;
+        p[3] = 255;
+    }
+}
+
+// The verdict comes back by the long jump, so that nothing with a destructor lives in
+// this function's frame, nor in those of the functions above that call libjpeg.
+PictureError decodePixels(jpeg_decompress_struct &jpeg, JpegErrors &errors, const Request &request)
+{
+    if (setjmp(errors.back))
+        return errors.error;
+    jpeg_mem_src(&jpeg, request.data.data(), static_cast<unsigned long>(request.data.size()));
+    jpeg_read_header(&jpeg, TRUE);
+    const int width = int(jpeg.image_width), height = int(jpeg.image_height);
+
+    const int eighths = chooseEighths(width, height, request);
+    if (eighths == 0 || coefficientBytes(jpeg) > MaxCoefficientBytes)
         return PictureError::TooLarge;
-    // A progressive picture, or one whose components come in scans of their own, keeps
-    // every coefficient of the whole picture while its scans come: 128 bytes a block,
-    // at full size whatever the scale.
-    if (jpeg.progressive_mode || jpeg.comps_in_scan < jpeg.num_components) {
-        std::int64_t coefficients = 0;
-        for (int c = 0; c < jpeg.num_components; ++c)
-            coefficients += std::int64_t(jpeg.comp_info[c].width_in_blocks) * jpeg.comp_info[c].height_in_blocks
-                            * std::int64_t(sizeof(JBLOCK));
-        if (coefficients > MaxCoefficientBytes)
-            return PictureError::TooLarge;
-    }
     jpeg.scale_num = unsigned(eighths);
     jpeg.scale_denom = 8;
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
@@ -135,28 +178,17 @@
     const std::size_t stride = std::size_t(outWidth) * 4;
 
     jpeg_start_decompress(&jpeg);
+    // Where a picture has several scans, all of them have been read by now, so that a
+    // missing one refuses it before any row is put out; finishing frees their record.
+    if (!scansComplete(jpeg))
+        return PictureError::Damaged;
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW line = pixels + stride * jpeg.output_scanline;
         jpeg_read_scanlines(&jpeg, &line, 1);
     }
-    // A progressive picture's scans were all read in jpeg_start_decompress; finishing
-    // frees their record.
-    if (!fullyRefined(jpeg))
-        return PictureError::Damaged;
     jpeg_finish_decompress(&jpeg);
-    if (cmyk) {
-        // Stored inverted, as Adobe's programs write CMYK JPEGs.
-        const bool bgra = request.order == ByteOrder::Bgra;
-        for (std::size_t i = 0; i < stride * std::size_t(outHeight); i += 4) {
-            std::uint8_t *p = pixels + i;
-            const int k = p[3];
-            const auto c = std::uint8_t(p[0] * k / 255), m = std::uint8_t(p[1] * k / 255), y = std::uint8_t(p[2] * k / 255);
-            p[0] = bgra ? y : c;
-            p[1] = m;
-            p[2] = bgra ? c : y;
-            p[3] = 255;
-        }
-    }
+    if (cmyk)
+        cmykToRgb(pixels, stride * std::size_t(outHeight), request.order);
     return PictureError::None;
 }
 
